The menu tests follow a tracking only when it ends with a command posted to the owner. The stream menu helper always picks something, and the general tracking helper throws away what TrackPopupMenu returns. Please cover the other endings: the menu closed without a choice, also while its submenu is open, must return 0 and send the owner nothing. With TPM_RETURNCMD the chosen id must be the result, with no command sent. A greyed item must refuse to be chosen while the menu stays usable. Callers rely on these results to tell a choice from a cancelled menu.

I start with what the two helpers let a test observe. Track runs a scripted action while the menu is tracked, calls TrackPopupMenu with TPM_RIGHTBUTTON at (200, 150), and checks that exactly one tracking took place. It returns void, so the value of TrackPopupMenu is lost. A test that goes through Track can inspect the menu while it is open and the owner's commands afterwards, but it has no way to say what the call itself answered.

ShowStreamMenu does return that value, but its only parameter besides the owner is byUser. With false, a script opens the submenu at position 0 and chooses command 111. With true, mouse input clicks the item below the separator, which is command 130. Both paths end in a choice and both pass plain TPM_RIGHTBUTTON. Closing the menu without choosing is something every operator does, and this helper has no way to express it.

The contract for the missing endings is already written down in PopupMenu.h. Without TPM_RETURNCMD, the command is posted to the owner and the result is nonzero when an item was chosen. With TPM_RETURNCMD, the result is the command itself, and 0 means none. The header also says that Choose requires the item to be enabled and sized. So I am not inventing behaviour here. I only turn these sentences into checks, and the program itself needs no change.

For ShowStreamMenu I replace the bool with an enum class named Pick. A second bool for "dismiss" would allow combinations that mean nothing, such as a mouse click that also dismisses, and calls like ShowStreamMenu(w.owner, false, true) are hard to read. Pick has four values: kSubStream, kCloseByMouse, kNothing and kNothingInSubmenu. The first two are the existing false and true paths, so the two present calls translate directly and keep their expected results.

The flags become a separate parameter that defaults to 0 and is combined with TPM_RIGHTBUTTON. How a tracking ends and how its result is delivered are independent questions, so I do not want enum values for each combination. With a default of 0, the value passed to TrackPopupMenu is the same as today for every call that does not mention flags. The mouse path and the scripted path both have to use the parameter, otherwise one of them would silently ignore TPM_RETURNCMD.

Track gets the same optional flags and returns the result as ui::UINT. I prefer this to a second helper beside it, because the script setup and the check on Tracked() would then exist twice. Statements that call Track and ignore the answer still compile, since the return type is not marked nodiscard. The result has to be stored before the Tracked() check, so that the check still runs on every call before the function returns.

One concrete case shows the difference. Today ShowStreamMenu(w.owner, false) returns 1, and after Pump the owner's commands are {111}. With the new parameters, ShowStreamMenu(w.owner, Pick::kSubStream) gives the same 1 and the same {111}. Adding ui::TPM_RETURNCMD to that call makes the result 111, and the owner's commands stay empty even after Pump. The present helper cannot make that last call at all, because its flags are fixed.

The mouse path gives a second example. The click goes to the item with id 130, so with TPM_RETURNCMD the result must be 130. It is worth testing both sources. The 111 comes from the submenu, which is a separate CMyMenu with its own tracking, while the 130 comes from the root menu through mouse events. Together they show that the id reaches the caller from either level, and with scripted as well as with real input.

For endings without a choice I distinguish two situations. With kNothing, the root tracking is dismissed straight away. With kNothingInSubmenu, the script opens the submenu, highlights its second item, confirms through SubmenuPosition() that the submenu at position 0 is open, and then dismisses the root. The second case matters because a highlighted item in an open submenu is the likeliest thing to be mistaken for a choice. Both cases must return 0.

The absence of a command needs care, because commands are posted. Checking the owner's list directly after tracking would prove little, since the existing test already shows that the list is still empty at that moment even when 111 was chosen. So the new tests call Pump before they expect an empty list. I run both dismissals with and without TPM_RETURNCMD, because 0 means "none" in either mode.

After the dismissals, the same test shows the menu once more, chooses 111 and expects {111}. This guards against an empty list that is empty for the wrong reason, for instance an owner that has stopped receiving commands. It also pins down that a dismissed tracking leaves nothing behind that would turn up later next to a real choice. I use the same owner throughout, so any stray command from an earlier round would show up in that final comparison.

The greyed item gets its own test through Track, with two items and ids 102 and 103. Id 103 is greyed, so Choose(1) must be false, Ended() must be false and Chosen() must be 0. The script then chooses item 0 in the same tracking, and the result must be 102. After the item is enabled again, Choose(1) succeeds and the result is 103. That last step shows that the greyed state caused the refusal and not the position.

I leave some things out on purpose. The separators are appended with id 0 and MF_OWNERDRAW, and I would have to check the implementation before claiming how Choose treats one, so the greyed test contains no separator. I also do not simulate Esc or a click outside the menu. Those are ways for the user to reach a dismissal, and the tracking probably handles them separately, so the scripted Dismiss covers the result and not the input handling.

Two comments have to follow the code. The summary at the top of the file lists what the tests cover, so it should mention how a tracking ends. The comment on ShowStreamMenu explains why item data may live on the stack, and that explanation stays true. It only needs a sentence about the return value: 0 without a choice, the id with TPM_RETURNCMD, and 1 for a posted command. The existing test on stack lifetime keeps all its checks and merely names its two picks.

@@ -1,8 +1,9 @@
 // CMyMenu with MenuItemData: measuring (separators 4 pixels high whatever
 // the item height, items of kind -1 without room), drawing by pixels
 // (strip, check mark, highlight, separator line, greyed text), the item data
-// on the caller's stack, every menu of the program whole in each language,
-// and screenshots.
+// on the caller's stack, how a tracking ends (a command posted or returned,
+// or no choice), every menu of the program whole in each language, and
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +36,14 @@
   Owner owner;
 };
 
-// Tracks `menu` and hands the tracking to `act` in place of the user.
-void Track(CMyMenu& menu, Owner& owner, const std::function<void(ui::PopupMenu::Tracking&)>& act) {
+// Tracks `menu` and hands the tracking to `act` in place of the user; `flags`
+// go along with TPM_RIGHTBUTTON. Returns what TrackPopupMenu answered.
+ui::UINT Track(CMyMenu& menu, Owner& owner, const std::function<void(ui::PopupMenu::Tracking&)>& act,
+               ui::UINT flags = 0) {
   ui::testing::MenuScript script(act);
-  menu.TrackPopupMenu(ui::TPM_RIGHTBUTTON, 200, 150, &owner);
+  const ui::UINT result = menu.TrackPopupMenu(ui::TPM_RIGHTBUTTON | flags, 200, 150, &owner);
   EXPECT_EQ(script.Tracked(), 1);
+  return result;
 }
 
 ui::Bitmap Skin(const char* file) { return ui::Bitmap::Load(ui::SkinPath(file).string()); }
@@ -133,6 +137,28 @@
   });
 }
 
+TEST(MyMenu, AGreyedItemRefusesToBeChosenAndTheMenuStaysUsable) {
+  OwnerWindow w;
+  MenuItemData capture{"抓图", 1}, record{"录像", 1};
+  CMyMenu menu(100, 25);
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(ui::MF_OWNERDRAW, 102, reinterpret_cast<std::intptr_t>(&capture));
+  menu.AppendMenu(ui::MF_OWNERDRAW, 103, reinterpret_cast<std::intptr_t>(&record));
+  menu.EnableMenuItem(103, ui::MF_GRAYED);
+  const auto refused = [](ui::PopupMenu::Tracking& t) {
+    EXPECT_FALSE(t.Choose(1));
+    EXPECT_FALSE(t.Ended());
+    EXPECT_EQ(t.Chosen(), 0u);
+    EXPECT_TRUE(t.Choose(0));  // the other item, in the same tracking
+  };
+  EXPECT_EQ(Track(menu, w.owner, refused, ui::TPM_RETURNCMD), 102u);
+  menu.EnableMenuItem(103, ui::MF_ENABLED);
+  const auto taken = [](ui::PopupMenu::Tracking& t) { EXPECT_TRUE(t.Choose(1)); };
+  EXPECT_EQ(Track(menu, w.owner, taken, ui::TPM_RETURNCMD), 103u);
+  ui::testing::Pump();
+  EXPECT_TRUE(w.owner.commands.empty());
+}
+
 TEST(MyMenu, WithoutSkinFilesTheTextAreaStartsAtTheLeftEdge) {
   platform::sys::testing_support::TempDir empty;
   platform::sys::SetAppRoot(empty.path());
@@ -153,10 +179,20 @@
   EXPECT_EQ(w.owner.commands, std::vector<int>{101});
 }
 
+// How the tracking of the stream menu ends.
+enum class Pick {
+  kSubStream,         // command 111, from the submenu
+  kCloseByMouse,      // command 130, clicked with the mouse
+  kNothing,           // dismissed at once
+  kNothingInSubmenu,  // dismissed with an item of the open submenu highlighted
+};
+
 // The pattern of every caller: the items live on the stack of the function
 // that shows the menu. Tracking is modal, so by the time the command arrives
-// the items are gone and nothing reads them any more.
-int ShowStreamMenu(Owner& owner, bool byUser) {
+// the items are gone and nothing reads them any more. Returns what
+// TrackPopupMenu answered: 0 without a choice, else the id with TPM_RETURNCMD
+// in `flags` and 1 without it.
+int ShowStreamMenu(Owner& owner, Pick pick, ui::UINT flags = 0) {
   MenuItemData mainStream{"主码流", 1}, subStream{"子码流", 1}, change{"切换码流", 1}, gap{"", 0}, close{"关闭预览", 1};
   CMyMenu menu(165, 20);
   CMyMenu streams(150, 20);
@@ -168,7 +204,7 @@
   menu.AppendSubMenu(ui::MF_OWNERDRAW, streams, "", reinterpret_cast<std::intptr_t>(&change));
   menu.AppendMenu(ui::MF_OWNERDRAW, 0, reinterpret_cast<std::intptr_t>(&gap));
   menu.AppendMenu(ui::MF_OWNERDRAW, 130, reinterpret_cast<std::intptr_t>(&close));
-  if (byUser) {
+  if (pick == Pick::kCloseByMouse) {
     ui::testing::RunSoon([] {
       const std::vector<ui::Rect> shown = ui::testing::ShownMenus();
       ASSERT_EQ(shown.size(), 1u);
@@ -177,14 +213,24 @@
       ui::testing::ScreenMouse(ui::WM_LBUTTONDOWN, item);
       ui::testing::ScreenMouse(ui::WM_LBUTTONUP, item);
     });
-    return static_cast<int>(menu.TrackPopupMenu(ui::TPM_RIGHTBUTTON, 300, 200, &owner));
+    return static_cast<int>(menu.TrackPopupMenu(ui::TPM_RIGHTBUTTON | flags, 300, 200, &owner));
   }
-  ui::testing::MenuScript script([](ui::PopupMenu::Tracking& t) {
+  ui::testing::MenuScript script([pick](ui::PopupMenu::Tracking& t) {
+    if (pick == Pick::kNothing) {
+      t.Dismiss();
+      return;
+    }
     ui::PopupMenu::Tracking* sub = t.OpenSubmenu(0);
     ASSERT_NE(sub, nullptr);
+    if (pick == Pick::kNothingInSubmenu) {
+      sub->Highlight(1);
+      EXPECT_EQ(t.SubmenuPosition(), 0);
+      t.Dismiss();
+      return;
+    }
     EXPECT_TRUE(sub->ChooseCommand(111));
   });
-  return static_cast<int>(menu.TrackPopupMenu(ui::TPM_RIGHTBUTTON, 300, 200, &owner));
+  return static_cast<int>(menu.TrackPopupMenu(ui::TPM_RIGHTBUTTON | flags, 300, 200, &owner));
 }
 
 // The program's context menus: the item width each is built with and the
@@ -283,14 +329,37 @@
 
 TEST(MyMenu, ItemDataOnTheCallersStackIsReadOnlyWhileTheMenuIsTracked) {
   OwnerWindow w;
-  EXPECT_EQ(ShowStreamMenu(w.owner, false), 1);
+  EXPECT_EQ(ShowStreamMenu(w.owner, Pick::kSubStream), 1);
   EXPECT_TRUE(w.owner.commands.empty());  // posted: it comes after the tracking, and carries only the id
   ui::testing::Pump();
   EXPECT_EQ(w.owner.commands, std::vector<int>{111});
-  EXPECT_EQ(ShowStreamMenu(w.owner, true), 1);
+  EXPECT_EQ(ShowStreamMenu(w.owner, Pick::kCloseByMouse), 1);
   EXPECT_TRUE(ui::testing::ShownMenus().empty());
   ui::testing::Pump();
   EXPECT_EQ(w.owner.commands, (std::vector<int>{111, 130}));
+}
+
+TEST(MyMenu, AMenuClosedWithoutAChoiceReturnsZeroAndSendsNoCommand) {
+  OwnerWindow w;
+  for (const Pick pick : {Pick::kNothing, Pick::kNothingInSubmenu}) {
+    SCOPED_TRACE(static_cast<int>(pick));
+    EXPECT_EQ(ShowStreamMenu(w.owner, pick), 0);
+    EXPECT_EQ(ShowStreamMenu(w.owner, pick, ui::TPM_RETURNCMD), 0);
+    ui::testing::Pump();  // a posted command would arrive here
+    EXPECT_TRUE(w.owner.commands.empty());
+  }
+  // The next choice arrives alone.
+  EXPECT_EQ(ShowStreamMenu(w.owner, Pick::kSubStream), 1);
+  ui::testing::Pump();
+  EXPECT_EQ(w.owner.commands, std::vector<int>{111});
+}
+
+TEST(MyMenu, WithReturnCmdTheChosenIdIsTheResultAndTheOwnerGetsNoCommand) {
+  OwnerWindow w;
+  EXPECT_EQ(ShowStreamMenu(w.owner, Pick::kSubStream, ui::TPM_RETURNCMD), 111);
+  EXPECT_EQ(ShowStreamMenu(w.owner, Pick::kCloseByMouse, ui::TPM_RETURNCMD), 130);
+  ui::testing::Pump();
+  EXPECT_TRUE(w.owner.commands.empty());
 }
 
 TEST(MyMenuShots, AContextMenuWithItsStreamSubmenu) {
